While one slow item is under way, the progress dialog recomputes its size at each refresh even though its text has not changed, and it builds that text through several throwaway strings. Make these refreshes cheaper for the window's thread, with the same wording shown.

Once the dialog is up, each call to Show that gets past the ProgressInterval check formats the label text and hands it to QProgressDialog::setLabelText, whether or not anything has moved. QLabel itself ignores a text equal to its current one, but QProgressDialog::setLabelText then still asks for the dialog's size hint and resizes the dialog to at least that. This runs on the window's thread, which also has to take the results the workers have ready. ProgressText adds a smaller cost: its four chained arg calls each scan the pattern again, and the first three produce strings that are discarded at once.

I compare the new text with Dialog.labelText() and call setLabelText only when they differ. Comparing Done alone would be cheaper, but it is not safe: the batch rename passes a count and a file name taken by two separate calls on its progress object, so the name can probably change while the count stands still. The full text covers both. Remembering the last Done and name would need new members in the class, whereas the dialog already holds the text. For the formatting, the arg overload that takes several strings fills all four places in one pass, with QString::number giving the same plain decimal digits as arg(int).

Take Doing "Reading song packages", Done 3, Total 10 and a file called a.pkg. Both forms give "Reading song packages: 3 of 10" with a.pkg on the next line. Today, if a.pkg is still under way at the next refresh, that same text goes through setLabelText and the size is worked out again; afterwards the refresh ends at a string comparison. When Done becomes 4, or only the name changes, the texts differ and the label is set as before.

SinceShown_ still restarts on an unchanged refresh, so the text is built no more often than now. One small difference is visible: a dialog that the user has shrunk below its size hint grows back when the text next changes, not at the next refresh. Also, a place marker inside Doing would now stay literal, but the two phrases in use, "Renaming files" and "Reading song packages", have none. A test should pin the exact label text, including a file name that contains "%1", and check that a change of name with the same Done still reaches the label.

@@ -19,11 +19,20 @@
 
 QString ProgressText(const QString& Doing, int Done, int Total, const std::string& FileName)
 {
+    // One arg call fills all four places in a single pass over the pattern.
     return QStringLiteral("%1: %2 of %3\n%4")
-        .arg(Doing)
-        .arg(Done)
-        .arg(Total)
-        .arg(ToQString(FileNamePart(FileName)));
+        .arg(Doing, QString::number(Done), QString::number(Total),
+             ToQString(FileNamePart(FileName)));
+}
+
+// QProgressDialog::setLabelText works out the dialog's size and resizes it
+// even when the text is the one it already shows, as it is at every refresh
+// while one slow item is under way.
+void SetLabelText(QProgressDialog& Dialog, const QString& Text)
+{
+    if (Dialog.labelText() == Text)
+        return;
+    Dialog.setLabelText(Text);
 }
 
 // QProgressBar::setValue paints the bar at once, inside the handler that
@@ -83,7 +92,7 @@
     if (SinceShown_.elapsed() < ProgressInterval)
         return;
     SinceShown_.start();
-    Dialog_->setLabelText(ProgressText(Doing_, Done, Total_, NextFileName));
+    SetLabelText(*Dialog_, ProgressText(Doing_, Done, Total_, NextFileName));
     SetBarValue(*Bar_, Done);
 }
 
